A scenario's `at` line fires exactly once, so a daily outage or an hourly hide and show has to be written out as one line per occurrence. Long soak scenarios become tedious to write and easy to get wrong.

Let an `at` line repeat: `at TIME every GAP EVENT`, optionally limited with `until TIME` or `times N` before the event. Without a limit it repeats until the scenario's end, wherever the `end` line stands. A repeat that cannot happen, or that makes an unreasonable number of events, should be an error on its own line. Existing scenarios must parse as before.

An `at` line today has a fixed shape. `Parser::at` reads the time from word 1, takes word 2 as the event kind and reads the arguments from word 3 on. It then pushes exactly one `Event` into `sc_.events`. A condition that comes back regularly can only be expressed by copying the line with a different time for each occurrence.

There is no syntax for repetition to build on. If I write `at 1h every 2h remove up`, then `kind` is `every`, which matches no branch, and the parser fails with "unknown event 'every'" followed by the list of events. This means `every` in that position is an error in any file today, so giving it a meaning cannot change a scenario that parses now. An access point that happens to be called `every` is also safe, because its name comes after the event kind and never stands in word 2.

I want the repetition to be resolved inside the parser, into ordinary `Event` values. The router, the replay and the reports all take a finished `Scenario`, whose `events` are documented as sorted by time with file order within a second. If the parser hands them the expanded list, they need no notion of a period. The alternative is a period field on `Event` itself, but then every consumer would have to know how to step it, and `check_static_events` could no longer replay the events with a simple loop.

The expansion cannot happen while the line is being read. Without a limit the repetition runs to the end of the scenario, and the `end` directive may stand on a later line. So `at` stores the first occurrence as usual and records the gap and limit in `repeats_`, keyed by line number. `run` calls `expand_repeats` once the end time is known and each event has been checked against it. The line number is a sufficient key because one `at` line produces one stored event, and every occurrence copied from it keeps that line.

The optional words move the event kind to a later index, so the literal indices 3, 4 and 5 in the event branches no longer hold. One way round that is to erase the `every` words from `words_` and leave the branches alone. However, `word` names the preceding word when something is missing, so `at 5 every 1h` would then complain about a missing event after '5', which misleads. I prefer to move the branches into `event_words`, which takes the index of the event kind and counts from there. For a plain line that index is 2, so `i + 1` is the same 3 as before and the messages stay the same.

Ordering within one second needs care. Take `at 1h every 1h signal a 20`, followed further down by `at 2h signal a 80`. By file order the second line should win at 7200 s. If I appended the later occurrences behind all the events, the stable sort would put the repeated 20 after the 80. `expand_repeats` therefore builds a new vector in which each event is followed directly by its own later occurrences, and only then does the sort by time run. Events from different lines that meet in one second then keep the order of their lines.

As a worked example, take `end 6h` with `at 1h every 2h remove up` and `at 2h every 2h add up`. The present code fails on the first of the two `at` lines. With the new code the end is 21600 s, and the first line has room for (21600 - 1 - 3600) / 7200 = 2 later occurrences, giving removals at 3600, 10800 and 18000 s. The second line has room for one more, giving additions at 7200 and 14400 s. After sorting, removals and additions alternate, which is what the air check needs.

I treat `until` as exclusive, because the end already works that way: an event at or after the end is an error. That lets a missing `until` simply mean the end itself. An `until` that is not after the first event fails while the line is read, which also leaves 0 free to mean "not given". An `until` beyond the end fails during expansion, in keeping with the strictness already applied to single events that would never happen.

`times N` counts all occurrences including the first, which is how I expect people to read it, so the smallest useful value is 2. If the last of them would lie at or after the end, the line fails rather than quietly losing occurrences. For the example above, `times 3` fits exactly and `times 4` is refused. The comparison uses the number of later occurrences that fit, obtained by division, so no product of gap and count is formed before it is known to stay below the end.

A line with `every` that has no room for a second occurrence is also refused. With `end 2h`, the line `at 1h every 1h hide a` would have its second event at 7200 s, which is the end. Accepting it would leave a scenario that claims to repeat and does not. This check sits in the same function as the others, so it covers both the plain end and an `until` that comes too early.

A short line can now ask for a very large number of events. `at 0 every 1s` in a thirty-day scenario is about 2.6 million of them, each carrying three strings. I cap the later occurrences of all repeating lines together at 100000, and check that before building them. Only events made by `every` count towards the cap, so a file with many plain lines is never refused because of it.

Repetition also makes one existing error harder to read. Suppose somebody writes only the removal line from the example and forgets the addition. The second removal at 10800 s then names an access point that is already off the air, and `air_event_fault` should object. The error points at the right line, but that line now stands for many moments. For events from a repeating line I append the second at which the fault occurs, while the text for plain events remains as it is.

I do not restrict which events may repeat. A repeated `linkdown` can be given a duration longer than its gap, but two plain lines can already overlap in the same way, so the new syntax gives no reason to forbid it. Repeating the same change to an access point is judged by the same replay as before. I also leave the list in the "unknown event" message alone, since `every` is a modifier and not an event.

Tests should pin the times from the worked example, including a variant in which `end` comes after the `at` lines. They should pin the order for two lines meeting at 7200 s, the exclusive `until`, and `times 3` against `times 4`. The error cases worth covering are a gap of 0, a missing event after the gap, an `until` past the end, a line that never repeats and one that exceeds the cap. Each should check the reported line, because expansion runs after the whole file is read and must set `line_` back itself. The description of the scenario format probably needs the new form as well, as a separate step.

@@ -12,6 +12,10 @@
 namespace rwsim {
 
 namespace {
+
+// The most events that the 'every' of all at lines together may add to a scenario. A short gap in a
+// long run would otherwise fill the memory from a single line.
+constexpr long kMaxRepeatedEvents = 100000;
 
 // Parses one file; each method reads the words of one directive.
 class Parser {
@@ -78,7 +82,18 @@
     void ap_line();
     void ap_attribute(AccessPoint& ap, const std::string& key, const std::string& value, ApGiven& given);
     void capture();
+    // The 'every' part of an at line. It is kept apart from the event until the whole file is read,
+    // because the end time may stand on a later line.
+    struct Repeat {
+        long gap = 0;
+        long until = 0;  // no event at or after this second; 0: not given
+        long times = 0;  // occurrences in all, the first included; 0: not given
+    };
     void at();
+    std::size_t repeat_words(const Event& e);
+    void event_words(Event& e, std::size_t i);
+    long later_occurrences(const Event& e, const Repeat& repeat) const;
+    void expand_repeats();
     void random();
     void check_static_events();
 
@@ -90,6 +105,8 @@
     std::vector<ScenarioWord> words_;
     // Maps each once-only directive to the line it first appeared on.
     std::map<std::string, int> seen_;
+    // Maps the line of each repeating event to how it repeats. All its occurrences share that line.
+    std::map<int, Repeat> repeats_;
 };
 
 Scenario Parser::run() {
@@ -126,6 +143,8 @@
                  " s)");
         }
     }
+    // Every first occurrence now lies before the end, which the expansion relies on.
+    expand_repeats();
     // A stable sort keeps file order within one second, so "at 10 remove X" written before "at 10
     // add X" is checked and applied in that order.
     std::stable_sort(sc_.events.begin(), sc_.events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
@@ -342,27 +361,57 @@
     }
 }
 
-// Access point names must be declared on earlier lines, since ap_index searches only what has been
-// parsed so far.
+// at TIME [every GAP [until TIME | times N]] EVENT: only the first occurrence is stored here;
+// expand_repeats() makes the later ones once the end time is known.
 void Parser::at() {
     Event e;
     e.line = line_;
     e.at = duration_word(here(), word(1, "time"), "time");
-    const std::string& kind = word(2, "event");
-    std::size_t next = 3;
+    std::size_t i = 2;
+    if (word(2, "event") == "every") i = repeat_words(e);
+    event_words(e, i);
+    sc_.events.push_back(std::move(e));
+}
+
+// Reads 'every' and its limit, and returns the index of the event word that follows them.
+std::size_t Parser::repeat_words(const Event& e) {
+    Repeat repeat;
+    repeat.gap = duration_word(here(), word(3, "gap"), "gap");
+    if (repeat.gap < 1) fail("every needs a gap of at least 1 s");
+    std::size_t next = 4;
+    const std::string& limit = word(4, "event");
+    if (limit == "until") {
+        repeat.until = duration_word(here(), word(5, "time"), "time");
+        if (repeat.until <= e.at) fail("until needs a time after the first event (" + std::to_string(e.at) + " s)");
+        next = 6;
+    } else if (limit == "times") {
+        const std::string& count = word(5, "count");
+        if (!parse_whole(count, 6, repeat.times) || repeat.times < 2)
+            fail("bad count '" + count + "' (a whole number of at least 2 and at most 6 digits)");
+        next = 6;
+    }
+    repeats_.emplace(line_, repeat);
+    return next;
+}
+
+// Reads the event whose kind is word `i`. Access point names must be declared on earlier lines,
+// since ap_index searches only what has been parsed so far.
+void Parser::event_words(Event& e, std::size_t i) {
+    const std::string& kind = word(i, "event");
+    std::size_t next = i + 1;
     if (kind == "add" || kind == "remove" || kind == "hide" || kind == "show") {
         e.kind = kind == "add"      ? EventKind::Add
                  : kind == "remove" ? EventKind::Remove
                  : kind == "hide"   ? EventKind::Hide
                                     : EventKind::Show;
-        e.ap = ap_index(word(3, "access point name"));
-        next = 4;
+        e.ap = ap_index(word(i + 1, "access point name"));
+        next = i + 2;
     } else if (kind == "move") {
         e.kind = EventKind::Move;
-        e.ap = ap_index(word(3, "access point name"));
-        if (word(4, "'channel'") != "channel") fail("move takes 'NAME channel N [ext E]'");
-        e.channel = channel_word(here(), word(5, "channel"));
-        next = 6;
+        e.ap = ap_index(word(i + 1, "access point name"));
+        if (word(i + 2, "'channel'") != "channel") fail("move takes 'NAME channel N [ext E]'");
+        e.channel = channel_word(here(), word(i + 3, "channel"));
+        next = i + 4;
         // The only optional part is a trailing "ext E"; any other word there fails.
         if (next < words_.size()) {
             if (words_[next].text != "ext") fail("move takes 'NAME channel N [ext E]'");
@@ -371,29 +420,28 @@
         }
     } else if (kind == "security") {
         e.kind = EventKind::Security;
-        e.ap = ap_index(word(3, "access point name"));
-        e.text = security_word(here(), word(4, "security"));
-        next = 5;
+        e.ap = ap_index(word(i + 1, "access point name"));
+        e.text = security_word(here(), word(i + 2, "security"));
+        next = i + 3;
     } else if (kind == "signal") {
         e.kind = EventKind::Signal;
-        e.ap = ap_index(word(3, "access point name"));
-        e.number = signal_word(here(), word(4, "signal"));
-        next = 5;
+        e.ap = ap_index(word(i + 1, "access point name"));
+        e.number = signal_word(here(), word(i + 2, "signal"));
+        next = i + 3;
     } else if (kind == "linkdown") {
         e.kind = EventKind::LinkDown;
-        e.duration = duration_word(here(), word(3, "duration"), "duration");
+        e.duration = duration_word(here(), word(i + 1, "duration"), "duration");
         if (e.duration < 1) fail("linkdown needs a duration of at least 1 s");
-        next = 4;
+        next = i + 2;
     } else if (kind == "store") {
         e.kind = EventKind::Store;
-        store_pair(here(), word(3, "KEY=VALUE"), e.text, e.value);
-        next = 4;
+        store_pair(here(), word(i + 1, "KEY=VALUE"), e.text, e.value);
+        next = i + 2;
     } else {
         fail("unknown event '" + kind + "' (add, remove, move, hide, show, security, signal, linkdown, store)");
     }
     // `next` counts the words each event kind used up, so extra words fail here.
     no_more(next);
-    sc_.events.push_back(std::move(e));
 }
 
 // Reads key/value pairs; a key with no value fails in word(). Keys may repeat, and list keys
@@ -453,6 +501,52 @@
     if (r.kinds.empty()) r.kinds = {RandomKind::Move, RandomKind::Hide, RandomKind::LinkDown, RandomKind::Outage};
 }
 
+// How many occurrences follow the first one. The first lies before the end, and before 'until' when
+// that is given.
+long Parser::later_occurrences(const Event& e, const Repeat& repeat) const {
+    if (repeat.until > sc_.end) {
+        fail("until " + std::to_string(repeat.until) + " s lies after the end (" + std::to_string(sc_.end) + " s)");
+    }
+    const long stop = repeat.until > 0 ? repeat.until : sc_.end;
+    // How many more gaps fit before `stop`. Dividing avoids a product that a long may not hold.
+    const long room = (stop - 1 - e.at) / repeat.gap;
+    if (repeat.times > 0) {
+        if (repeat.times - 1 > room) {
+            fail("times " + std::to_string(repeat.times) + " does not fit: the last event would lie at or after the end (" +
+                 std::to_string(sc_.end) + " s)");
+        }
+        return repeat.times - 1;
+    }
+    if (room < 1) fail("every never repeats: the second event would lie at or after " + std::to_string(stop) + " s");
+    return room;
+}
+
+// Puts the later occurrences of a repeating event directly behind its first one, so that the stable
+// sort keeps file order between lines whose events meet in one second.
+void Parser::expand_repeats() {
+    if (repeats_.empty()) return;
+    std::vector<Event> all;
+    long made = 0;
+    for (const Event& e : sc_.events) {
+        all.push_back(e);
+        auto it = repeats_.find(e.line);
+        if (it == repeats_.end()) continue;
+        // The whole file has been read, so a fault must be pointed back at the event's own line.
+        line_ = e.line;
+        const long later = later_occurrences(e, it->second);
+        if (later > kMaxRepeatedEvents - made) {
+            fail("every makes more than " + std::to_string(kMaxRepeatedEvents) +
+                 " events in all; use a longer gap, 'until' or 'times'");
+        }
+        made += later;
+        for (long n = 1; n <= later; ++n) {
+            all.push_back(e);
+            all.back().at = e.at + n * it->second.gap;
+        }
+    }
+    sc_.events = std::move(all);
+}
+
 // The timed events, taken in order, must make sense for the access points
 // they name: no add of one on the air, no change to one off it.
 void Parser::check_static_events() {
@@ -464,7 +558,11 @@
         AccessPoint& ap = air[static_cast<std::size_t>(e.ap)];
         // Set before the check so a fault points at the event's own line.
         line_ = e.line;
-        if (std::string fault = air_event_fault(ap, e); !fault.empty()) fail(fault);
+        if (std::string fault = air_event_fault(ap, e); !fault.empty()) {
+            // A repeating line stands for many seconds, so the message names the one at fault.
+            if (repeats_.count(e.line) != 0) fault += " (repeating event at " + std::to_string(e.at) + " s)";
+            fail(fault);
+        }
         apply_air_event(ap, e);
     }
 }
